The tests for OString and OStringEx under a memory limit each spell out the same requirements: Format, AppendFormat and Replace report the refusal, and assignment from a long string leaves the former text in place. The sample text "one x two" is also repeated as a literal in both tests, although the Replace check only means something while that text contains an x. The two copies can drift apart unnoticed. The shared requirements and the sample text should each be stated once and applied to both string classes, with every present check kept.

The two string tests overlap in the middle. Both take a short string, put a MemoryLimit in place, and then expect false from Format and AppendFormat, 0 from Replace, and an unchanged text after an assignment from strLong. The OString test does this in one run of lines. The OStringEx test has the same expectations in a different order, mixed with checks that belong to OStringEx alone: Insert, GetBuffer, SetBufferLength and the assignment from a plain pointer.

This is more than a matter of length. OStringEx derives from OString but declares its own Format, AppendFormat, Replace and assignment operators, so both classes really need to be exercised. What they owe the caller on a refusal is the same, however, and at present nothing in the tests says so. Someone who sharpens the expectation for one class can easily forget the other, and a reader has to compare the two bodies to find out whether a difference is intended.

The literal L"one x two" has a similar problem. It appears where each string gets its text and again in each comparison, five times in all. The x in it matters: Replace looks for L"x", and it also returns 0 when it finds no occurrence. If one test started from "one two", Replace would return 0 without asking for any block, and the check would pass for the wrong reason. I therefore want one constant, SHORT_TEXT, with a comment that states why the x is there.

For the shared expectations I use a function template, ExpectLongTextRefused, which takes the short string and the long one, both of the same class. It has to be a template and not a function on OString&, because these member functions are not virtual. Called through a base reference, an OStringEx would run OString's versions, and the OStringEx code would silently go untested. A typed test suite would also cover both classes, but it would rename the tests or split them, while each test still has checks of its own. A plain helper keeps the two tests and their names.

The helper needs no separate pointer to the long text. OString converts to LPCWSTR, and OStringEx inherits that conversion, so strLong supplies the argument for Format, AppendFormat and Replace. In both tests strLong is built from text.data(), so the characters passed are the same as before. The vector stays in both tests, because the refused Build, the second form of Insert and the pointer assignment still use it.

As an example, take str holding "one x two" and call Replace(L"x", ...) with the long text under the limit. Now each test expects 0 and later compares str with its own literal. Afterwards the helper expects 0 and compares str with SHORT_TEXT, so the same result passes. If AppendFormat on an OStringEx returned false but had already cut the text to "one", the comparison fails now and would fail in the helper too, because none of the refused calls that follow could restore the text.

The order matters slightly in the OStringEx test. The helper ends with the comparison, so I call it after Insert, GetBuffer, SetBufferLength and the pointer assignment. That one comparison then still covers all of them, as the present one does. Replace, Format and AppendFormat consequently run after the buffer calls and not before them. This makes no difference, since a refused GetBuffer or SetBufferLength returns null with nothing done. In the OString test the helper comes first, and the checks on copying, Mid, Build and moving follow as they do now.

A failure inside the helper is reported at the helper's line, but GoogleTest also names the running test, and each test calls the helper once, so it stays clear which class is at fault. The helper uses only EXPECT macros, as the present lines do, so one failed expectation does not hide the next. No library code is involved, and the new form should pass exactly where the present one does.

@@ -35,6 +35,24 @@
     std::vector<wchar_t> text(MANY, L'x');
     text.push_back(0);
     return text;
+}
+
+// What a string holds before its blocks are refused. It has an x, so that Replace finds something to
+// replace and needs a block for the result.
+constexpr LPCWSTR SHORT_TEXT = L"one x two";
+
+// Checks what OString and OStringEx have in common under a MemoryLimit. str holds SHORT_TEXT, and
+// strLong is too long for a block to be granted. A template, so that each class runs its own
+// operations.
+template <class STRING> void ExpectLongTextRefused(STRING& str, const STRING& strLong)
+{
+    const LPCWSTR pszLong = strLong;
+    EXPECT_FALSE(str.Format(L"%ls", pszLong));
+    EXPECT_FALSE(str.AppendFormat(L"%ls", pszLong));
+    EXPECT_EQ(str.Replace(L"x", pszLong), 0u);
+    // A refused assignment reports nothing and keeps the former text.
+    str = strLong;
+    EXPECT_TRUE(str == SHORT_TEXT);
 }
 
 } // namespace
@@ -88,28 +106,23 @@
 {
     const std::vector<wchar_t> text = LongText();
     const auto strLong = OString<wchar_t>::Build(L"%ls", text.data());
-    auto str = OString<wchar_t>::Build(L"one x two");
+    auto str = OString<wchar_t>::Build(SHORT_TEXT);
     const MemoryLimit limit;
-    EXPECT_FALSE(str.Format(L"%ls", text.data()));
-    EXPECT_FALSE(str.AppendFormat(L"%ls", text.data()));
-    EXPECT_EQ(str.Replace(L"x", text.data()), 0u);
-    // A refused assignment keeps the former text.
-    str = strLong;
-    EXPECT_TRUE(str == L"one x two");
+    ExpectLongTextRefused(str, strLong);
     // Copying, Mid and Build give empty strings when refused.
     EXPECT_EQ(OString<wchar_t>(strLong).GetLength(), 0u);
     EXPECT_EQ(strLong.Mid(1, MANY).GetLength(), 0u);
     EXPECT_EQ(OString<wchar_t>::Build(L"%ls", text.data()).GetLength(), 0u);
     // Moving takes the text without a new block, so it works under the limit.
     OString<wchar_t> strTaken(std::move(str));
-    EXPECT_TRUE(strTaken == L"one x two");
+    EXPECT_TRUE(strTaken == SHORT_TEXT);
 }
 
 TEST(ContainerMemoryTest, ATextThatIsEditedStaysAsItWasWithoutMemory)
 {
     const std::vector<wchar_t> text = LongText();
     OStringEx<wchar_t> str;
-    str = L"one x two";
+    str = SHORT_TEXT;
     OStringEx<wchar_t> strLong;
     strLong = text.data();
     const MemoryLimit limit;
@@ -117,14 +130,11 @@
     // pointer.
     EXPECT_EQ(str.Insert(0, text.data(), MANY), -1);
     EXPECT_EQ(str.Insert(0, strLong), -1);
-    EXPECT_EQ(str.Replace(L"x", text.data()), 0u);
-    EXPECT_FALSE(str.Format(L"%ls", text.data()));
-    EXPECT_FALSE(str.AppendFormat(L"%ls", text.data()));
     EXPECT_EQ(str.GetBuffer(MANY), nullptr);
     EXPECT_EQ(str.SetBufferLength(MANY), nullptr);
-    str = strLong;
     str = text.data();
-    EXPECT_TRUE(str == L"one x two");
+    // Comes last, since its look at the text covers the operations above as well.
+    ExpectLongTextRefused(str, strLong);
     EXPECT_EQ(OStringEx<wchar_t>(MANY).GetBufferLength(), 1u);
     EXPECT_EQ(strLong.Replace(static_cast<LPCWSTR>(strLong) + 1, L"y"), 0u) << "what it looks for is its own";
     // The length is cut to half, but FreeEmpty cannot get a smaller block, so the buffer keeps
